The shared cookie store has no upper bound. A server that gives each response a cookie with a new name makes the store, and the Cookie header sent back to it, grow for as long as the process runs, and servers commonly refuse oversized headers.

Keep at most 180 cookies per domain and 3000 altogether. When a new cookie exceeds a limit, the one that has gone longest without being set or selected for a URL should give way, and expired cookies should not count. The order in which cookies are returned must stay as it is.

The present setCookie has three outcomes. An expired cookie erases its stored counterpart, a cookie that matches a stored one replaces it, and anything else goes to m_cookies.push_back. Nothing on that last path looks at how many cookies are already there, so the vector grows with every new combination of name, domain and path.

This matters because of how the store is used. URLConnection passes every response's Set-Cookie values to the shared storage, and builds the Cookie header from whatever cookiesForURL returns. If a server invents a new session cookie name for each response, none of those cookies expires, and each later request carries all of them. Sooner or later the header probably exceeds what the server accepts, and removeAllCookies or a restart is then the practical way out.

I want two limits, because they address different problems. A limit per domain bounds what one site can accumulate, and so bounds its share of the Cookie header. A limit on the whole store bounds memory when many sites each stay below their own limit. RFC 6265 asks for room for at least 50 cookies per domain and 3000 in total. I take 180 for a domain, well above that minimum so that ordinary sites do not notice, and exactly 3000 for the store.

The harder question is which cookie to discard. The field that is already there is order, the insertion counter, and discarding the lowest order would be the shortest solution. But a replacement deliberately keeps its order, so a login cookie that the server refreshes on every response would look like the oldest one and go first. The RFC describes discarding by last access time instead, and that is the behaviour I want.

Stored has only cookie and order, and I want to leave its declaration alone. The position in m_cookies can carry the recency, because order already records creation separately. The front of the vector becomes the least recently used entry and the back the most recently used one. A new cookie already goes to the back, so two moves have to be added: a replaced cookie rotates to the back, and cookies selected for a URL move behind the others.

For the selection, std::ranges::stable_partition fits well. It puts the entries that do not match first and the matching ones last, keeps the relative order inside both groups, and returns the matching tail as a range. The matching condition itself stays the same: the host test, the path test and the https test for secure cookies only move into a lambda. The pointers must be collected after the partition, since it moves entries within the vector and earlier pointers could refer to a different cookie.

The result of cookiesForURL does not depend on the vector's order. The sort compares path length first and order second, and order values are distinct because m_nextOrder only grows. The query cookies() is different: today it copies the vector as it stands, which is insertion order only because nothing is ever moved. Once entries move, it has to sort by order explicitly, or its promise of insertion order would be broken.

Expired entries should not push out live ones. Currently setCookie leaves them in place and relies on a query to prune them. I call dropExpired before adding a new cookie, while the mutex is already held, which is what that function requires. It invalidates the iterator existing, but on that path existing equals end() and is not used again. The extra pass over the vector is of the same order as the find_if that already runs on each call.

Since setCookie adds one cookie at a time, each limit can be exceeded by at most one, so the helper only has to count the entries concerned and erase the first of them. The domain limit is applied first. If it removes a cookie, the total is back to its previous value and the second check finds nothing to do. The new cookie sits at the back, so it is never the first match while an older one exists. The helper is a template because Stored is a private type that a free function cannot name, although it can deduce it.

Take a host that sets c1, then c2 and so on up to c181, all session cookies with path "/". Under the present lines the store holds 181 entries and cookiesForURL returns c1 to c181. Under the new lines, adding c181 makes the count for that domain 181, which is more than 180, so the first entry, c1, is erased. The query then returns 180 cookies, c2 to c181.

Now let the host set c1 again with a new value just before c181 arrives. Under the present lines c1 is replaced in place and 181 cookies are returned. Under the new lines c1 rotates to the back, so c2 is at the front when c181 is added, and c2 is the one erased. The query returns c1, c3 and so on up to c181, with c1 still first, because its order is still the lowest.

There are consequences I accept. Cookies that are always sent together move together, so among them the one set earliest goes first, and a login cookie that is never refreshed can still give way to newer ones from the same domain. The limit groups by the domain field, so cookies for a parent domain count separately from those of a subdomain, and one request can carry both groups. Merging them would need knowledge of which domains belong to one site, which the stored cookie does not provide.

cookiesForURL is const and will now reorder m_cookies. That is no new kind of side effect, as it already calls dropExpired, which erases from the same mutable vector, and the lock covers both. ZFMURLRequestFormatter also calls this query, so formatting a request will count as a use. I find that acceptable, since it affects only which cookie gives way later and not what the call returns.

A test should start from removeAllCookies and pin down several points. With 181 cookies for one host, the first is missing and the other 180 come back in insertion order. Setting the first one again before the last arrives saves it and keeps it at the head of the result. Setting an existing cookie when the domain is full discards nothing. For the total, 3001 cookies spread over enough hosts should leave 3000, and a host queried shortly before the last addition should keep its cookies. Finally, cookies() should still give insertion order after a query has moved entries.

@@ -2,9 +2,13 @@
  * Parses Set-Cookie header values into HTTPCookie records, keeps them in one process-wide store
  * guarded by a single mutex, and selects the ones to send back to a URL. Parsing is static and
  * touches no stored state. setCookie, deleteCookie and the queries lock m_mutex, and the queries
- * prune expired entries first. Each stored cookie carries an insertion counter, so among paths of
- * equal length the cookie stored first comes first, and a replacement keeps the counter of the
- * cookie it replaces.
+ * prune expired entries first, as does adding a new cookie. Each stored cookie carries an insertion
+ * counter, so among paths of equal length the cookie stored first comes first, and a replacement
+ * keeps the counter of the cookie it replaces.
+ *
+ * The number of cookies is limited for each domain and for the whole store. The position in
+ * m_cookies tells how recently a cookie was used: setting a cookie or selecting it for a URL moves
+ * it to the back, and a cookie that has to make room is taken from the front.
  */
 #include "platform/foundation/services/CookieStore.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace fnd {
@@ -84,6 +89,23 @@
 {
     // Identity is name, domain and path only; value and flags do not matter.
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The most cookies kept for one domain and in the whole store. RFC 6265 asks for room for at least
+// 50 and 3000.
+constexpr std::size_t MaxCookiesPerDomain = 180;
+constexpr std::size_t MaxCookies = 3000;
+
+// Erases the first entry that isCounted accepts if it accepts more than `limit` of them. One is
+// enough because the limits are checked after every added cookie. A template, as the type of the
+// entries is private to the storage.
+template <typename Entries, typename Predicate>
+void evictBeyondLimit(Entries& entries, std::size_t limit, Predicate isCounted)
+{
+    auto count = std::ranges::count_if(entries, isCounted);
+    if (static_cast<std::size_t>(count) <= limit)
+        return;
+    entries.erase(std::ranges::find_if(entries, isCounted));
 }
 
 }
@@ -205,12 +227,22 @@
         return;
     }
     if (existing != m_cookies.end()) {
-        // A replaced cookie keeps its place among equal paths, as its creation time is kept.
+        // A replaced cookie keeps its place among equal paths, as its order is kept. Only its
+        // position changes: it is now the most recently used one.
         existing->cookie = cookie;
+        std::rotate(existing, existing + 1, m_cookies.end());
         return;
     }
+    // Expired cookies go first, so that they never push out a live one. This invalidates
+    // `existing`, which is not used below.
+    dropExpired();
     // m_nextOrder only grows, so every stored cookie has a distinct order.
     m_cookies.push_back({ cookie, m_nextOrder++ });
+    // The new cookie is at the back and so is not the one evicted. Cookies of a parent domain are
+    // counted separately from those of its subdomains.
+    evictBeyondLimit(
+        m_cookies, MaxCookiesPerDomain, [&](const Stored& s) { return s.cookie.domain == cookie.domain; });
+    evictBeyondLimit(m_cookies, MaxCookies, [](const Stored&) { return true; });
 }
 
 void HTTPCookieStorage::setCookiesFromHeaders(const std::vector<String>& setCookieHeaders, const String& url)
@@ -235,7 +267,8 @@
     m_cookies.clear();
 }
 
-// The caller must hold m_mutex. It is const but edits the mutable m_cookies.
+// The caller must hold m_mutex. It is const but edits the mutable m_cookies. The remaining cookies
+// keep their relative positions, and so their order of use.
 void HTTPCookieStorage::dropExpired() const
 {
     auto now = Date::now();
@@ -249,15 +282,20 @@
         return {};
     std::lock_guard lock(m_mutex);
     dropExpired();
-    std::vector<const Stored*> matching;
-    for (const auto& stored : m_cookies) {
+    auto isSent = [&](const Stored& stored) {
         const auto& c = stored.cookie;
         auto domain = c.domain.utf8();
         // A host-only cookie needs the exact host; a domain cookie also goes to subdomains.
         bool hostMatches = c.isHostOnly ? parts->host == domain : domainMatches(parts->host, domain);
-        if (hostMatches && pathMatches(parts->path, c.path.utf8()) && (!c.isSecure || parts->scheme == "https"))
-            matching.push_back(&stored);
-    }
+        return hostMatches && pathMatches(parts->path, c.path.utf8()) && (!c.isSecure || parts->scheme == "https");
+    };
+    // Being selected counts as a use, so the matching cookies move behind all others. Both groups
+    // keep their relative order.
+    auto sent = std::ranges::stable_partition(m_cookies, [&](const Stored& stored) { return !isSent(stored); });
+    // Pointers are taken only now, as the partition moves entries within the vector.
+    std::vector<const Stored*> matching;
+    for (const auto& stored : sent)
+        matching.push_back(&stored);
     // Pointers are sorted so cookies are copied only once. std::ranges::sort is not stable, but
     // distinct order values make the result deterministic.
     std::ranges::sort(matching, [](const Stored* a, const Stored* b) {
@@ -277,8 +315,13 @@
     std::lock_guard lock(m_mutex);
     dropExpired();
     std::vector<HTTPCookie> result;
+    // m_cookies is in order of use, so insertion order has to be restored from the counters.
+    std::vector<const Stored*> ordered;
     for (const auto& stored : m_cookies)
-        result.push_back(stored.cookie);
+        ordered.push_back(&stored);
+    std::ranges::sort(ordered, [](const Stored* a, const Stored* b) { return a->order < b->order; });
+    for (const auto* entry : ordered)
+        result.push_back(entry->cookie);
     return result;
 }
 
